`chaos_soak` draws its jobs and its faults from one seed per invocation, so covering several seeds takes a shell loop and comparing the separate reports by hand. Please add `--seeds N` (1 to 1000, default 1), which runs the soak for N consecutive seeds starting at the given one. After the last seed it should print a line for each seed, the totals and the faults drawn overall, and exit 0 only if every seed was clean. `--log` and `--attempts` need a separate file per seed, with the seed appended to the name. If a stuck lane ends the run early, report how many seeds were not run. Runs with a single seed must behave as they do now.

Today `main` is the whole soak. It reads the arguments, builds the `--chaos` setting from `a.seed` and `a.rate`, runs the work, prints a report and returns `clean ? 0 : 1`. One process therefore covers one seed. The seed decides both which jobs are planned and which faults the simulator draws, so a clean result only says something about that one sequence. Confidence in the sender comes from many sequences, and the program offers no way to ask for more than one.

A shell loop can work around this, but it loses what matters. Each run ends with its own clean or NOT CLEAN line, nothing adds up how many jobs were covered, and nothing shows which fault kinds were drawn over the whole set. The last point matters because a rare fault kind may not be drawn at all in a short run, and only the sum over seeds shows that it was exercised.

I want the option to mean "this many complete soaks", each with its own simulator, log, job plan and fleet stage. The alternative is to keep one simulator alive and feed it several plans, but then the faults of the second plan depend on how many draws the first one used. A failure at the fifth seed could no longer be repeated by running that seed alone. With independent soaks, a bad seed in the summary can be rerun with the ordinary positional argument and gets the same plan and the same fault setting.

The body of `main` after argument parsing already has the right shape for one soak, so it becomes a function, `SoakSeed`, which takes an `Arguments` and returns a `SeedResult`. I pass it a copy of the arguments with `seed` already set to the seed of this round. Everything in the body that reads `a.seed`, such as the setting text and the fleet's `a.seed + 1`, then stays correct without being touched. Passing a separate seed parameter would leave two seeds in scope, and a forgotten `a.seed` would silently repeat the first one.

The same copy solves the file names. `--log` and `--attempts` each name one file, and a second soak that wrote to the same name would probably replace what the first one left. When more than one seed is asked for, `main` appends a dot and the seed to each name that was given. An empty name stays empty, because empty means that no file is wanted. With one seed the names are used exactly as typed, so existing scripts find their files where they expect them.

`SeedResult` keeps the whole `soak::Ledger` and `soak::SimSummary` instead of a handful of copied counters. The ledger already holds `jobs`, `done` and the three lists that must be empty, and the summary holds the faults by kind. Copying them costs little memory compared with a soak, and the summary code can read the figures from the same fields that the per-seed report is based on. Two flags are added: whether the simulator started, and whether the seed was clean.

A simulator that does not start makes `main` return 1 today, after an error line on stderr. In the new form that path returns a result with `started` and `clean` both false, and the loop goes on to the next seed. I prefer this to stopping, because the remaining seeds can still produce evidence. The failed seed keeps the exit status at 1 and gets its own line in the summary. For a single seed the outcome is unchanged: the same error line, status 1 and nothing else.

The lane that never finishes is harder. The present code prints that its job is lost and calls `std::_Exit(1)`, because the lane's thread is still blocked. That thread probably still uses objects local to the soak, so returning from `SoakSeed` would destroy data under a running thread. The hard exit therefore has to stay, and later seeds cannot run. What the user needs then is to know that the set is incomplete, so the function receives the number of seeds still to come and prints it before the flush when it is above zero. The full reports of the earlier seeds have already been printed by then.

The summary is printed only when more than one seed was asked for. Each line gives the seed and clean or NOT CLEAN, then, if its simulator started, the jobs done out of the jobs planned, and the counts of false done, lost and duplicates. A seed can be NOT CLEAN with all three counts at zero, for example because the fleet stage broke its rules; its own report further up holds the details. After the lines come the sums, then the faults merged by kind and passed through `soak::FaultsText`, which the per-seed report already uses, so both read alike.

Take `chaos_soak 500 7 --seeds 3 --log soak.json`. Under the present lines `--seeds` matches no option and begins with a dash, so it cannot be a positional argument either; `Read` should reject it, and `main` prints the usage text and returns 2. Under the new lines the soaks run with seeds 7, 8 and 9, each with 500 jobs, and their logs are named `soak.json.7`, `soak.json.8` and `soak.json.9`. If seed 8 loses a job and the others are clean, the summary ends with "1 of 3 seeds NOT CLEAN" and the status is 1.

Take `chaos_soak 500 7 --log soak.json` as the second case. `seeds` stays at 1, the loop runs once with seed 7, the log name has no suffix and no summary follows. The last line is the clean or NOT CLEAN line of the soak itself, and the status is 0 or 1 as it is now.

The bounds belong with the others at the end of `Read`. Below 1 there would be nothing to run, and an empty loop would report success without having tested anything. `std::atoi` gives 0 for text that is not a number, so the lower bound rejects that too. The upper bound of 1000 is a sanity limit in the spirit of the limit of 250 on `fleet`. The seed is unsigned, so counting up from a very large one wraps and is well defined.

Two things carry over between soaks in one process. The scratch directory is named after the process id, so every seed uses the same path; the soaks run strictly one after another, and `create_directories` accepts a directory that already exists, so that is fine. The sender's resident memory at the start of a later seed includes whatever the process kept from earlier ones. That is an honest figure for the process, and growth from seed to seed would even be useful to see. I also flush `std::cout` after each seed, so that a long run into a file shows its reports as they come.

A check of this should pin down four things. A run with one seed must produce the same kind of output and the same file names as before. A small run with two or three seeds must print one summary line per seed in ascending order, with sums that match the reports above, and must leave one log per seed. `--seeds 0` and `--seeds 1001` must both end with the usage text and status 2. Finally, a seed run alone should get the same `--chaos` setting as it had within a set, since that is what makes a failure repeatable.

@@ -6,6 +6,7 @@
 //
 //   chaos_soak [jobs=2000] [seed=1] [--rate R] [--lanes N] [--window-lanes N] [--fleet N]
 //              [--log FILE (the simulator's JSON log, kept)] [--attempts FILE (each lane's)]
+//              [--seeds N (that many soaks, of seed, seed + 1, ...; FILE is then FILE.SEED)]
 #include <unistd.h>
 
 #include <chrono>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "bench/chaos/soak_fleet.h"
 #include "bench/chaos/soak_jobs.h"
@@ -29,11 +31,21 @@
 struct Arguments {
     uint32_t jobs = 2000;
     uint64_t seed = 1;
+    int seeds = 1;  // soaks to run, their seeds counted up from `seed`
     uint32_t rate = 300000;
     soak::JobMix mix;
     int fleet = 30;
     std::string log;       // the simulator's log is kept there
     std::string attempts;  // and each lane's attempts there
+};
+
+// What one seed's soak came to.
+struct SeedResult {
+    uint64_t seed = 0;
+    bool started = false;  // its simulator did
+    bool clean = false;
+    soak::Ledger ledger;
+    soak::SimSummary summary;
 };
 
 bool Read(int argc, char** argv, Arguments& a) {
@@ -53,6 +65,8 @@
             a.log = argv[++i];
         } else if (arg == "--attempts" && valued) {
             a.attempts = argv[++i];
+        } else if (arg == "--seeds" && valued) {
+            a.seeds = std::atoi(argv[++i]);
         } else if (arg == "--fleet" && valued) {
             a.fleet = std::atoi(argv[++i]);
         } else if (!arg.empty() && arg[0] != '-' && positional < 2) {
@@ -67,20 +81,11 @@
     }
     return a.jobs >= 1 && a.jobs <= 999999 && a.mix.lanes >= 1 && a.mix.lanes <= 200 &&
            a.mix.windowLanes >= 0 && a.mix.windowLanes <= a.mix.lanes && a.fleet >= 0 &&
-           a.fleet <= 250;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    Arguments a;
-    if (!Read(argc, argv, a)) {
-        std::fprintf(
-            stderr,
-            "usage: chaos_soak [jobs=2000] [seed=1] [--rate R] [--lanes N] "
-            "[--window-lanes N] [--fleet PRINTERS (0: none)] [--log FILE] [--attempts FILE]\n");
-        return 2;
-    }
+           a.fleet <= 250 && a.seeds >= 1 && a.seeds <= 1000;
+}
+
+// The soak of one seed (a.seed), its report printed; `left` more seeds are to run after it.
+SeedResult SoakSeed(const Arguments& a, int left) {
     const auto t0 = std::chrono::steady_clock::now();
     const std::string setting = sim::chaos::ChaosSettingText({a.seed, a.rate});
     const std::filesystem::path scratch =
@@ -95,7 +100,7 @@
     std::string error;
     if (!sim.Start(&error)) {
         std::fprintf(stderr, "chaos_soak: %s\n", error.c_str());
-        return 1;
+        return {a.seed, false, false, {}, {}};
     }
     const long senderStart = bench::ResidentKiB(), simStart = bench::ResidentKiBOf(sim.Pid());
     std::vector<soak::Job> jobs = soak::PlanJobs(a.jobs, a.seed, a.mix);
@@ -143,7 +148,9 @@
     std::cout << line;
     if (!simEnded) std::cout << "  THE SIMULATOR DID NOT END CLEANLY\n";
     if (lanes.abandoned) {
-        std::cout << "  a lane never finished: its job is lost\n" << std::flush;
+        std::cout << "  a lane never finished: its job is lost\n";
+        if (left > 0) std::cout << "  seeds not run because of it: " << left << '\n';
+        std::cout << std::flush;
         std::_Exit(1);  // its thread is still blocked
     }
     bool clean = ledger.Clean() && summary.seen && simEnded && log.Unreadable() == 0;
@@ -154,5 +161,69 @@
         clean = clean && fleet.Clean();
     }
     std::cout << (clean ? "clean: 0 false done, 0 lost, 0 duplicates\n" : "NOT CLEAN\n");
+    return {a.seed, true, clean, ledger, summary};
+}
+
+// The seeds side by side, what they come to together, and how many are not clean.
+void PrintSeeds(const std::vector<SeedResult>& results, std::ostream& out) {
+    soak::SimSummary faults;
+    uint64_t jobs = 0, done = 0;
+    std::size_t falseDone = 0, lost = 0, duplicates = 0, notClean = 0;
+    out << '\n' << results.size() << " seeds:\n";
+    for (const SeedResult& r : results) {
+        if (!r.clean) ++notClean;
+        out << "  seed " << r.seed << (r.clean ? ": clean, " : ": NOT CLEAN, ");
+        if (!r.started) {
+            out << "the simulator did not start\n";
+            continue;
+        }
+        const soak::Ledger& ledger = r.ledger;
+        out << ledger.done << " of " << ledger.jobs << " jobs done, " << ledger.falseDone.size()
+            << " false done, " << ledger.lost.size() << " lost, " << ledger.duplicates.size()
+            << " duplicates\n";
+        jobs += ledger.jobs;
+        done += ledger.done;
+        falseDone += ledger.falseDone.size();
+        lost += ledger.lost.size();
+        duplicates += ledger.duplicates.size();
+        for (const auto& [kind, count] : r.summary.faults) faults.faults[kind] += count;
+        faults.draws += r.summary.draws;
+    }
+    out << "  together: " << done << " of " << jobs << " jobs done, " << falseDone
+        << " false done, " << lost << " lost, " << duplicates << " duplicates\n"
+        << "  faults drawn: " << soak::FaultsText(faults) << " in " << faults.draws << " draws\n";
+    if (notClean == 0) {
+        out << "every seed clean\n";
+    } else {
+        out << notClean << " of " << results.size() << " seeds NOT CLEAN\n";
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Arguments a;
+    if (!Read(argc, argv, a)) {
+        std::fprintf(
+            stderr,
+            "usage: chaos_soak [jobs=2000] [seed=1] [--seeds N] [--rate R] [--lanes N] "
+            "[--window-lanes N] [--fleet PRINTERS (0: none)] [--log FILE] [--attempts FILE]\n");
+        return 2;
+    }
+    std::vector<SeedResult> results;
+    bool clean = true;
+    for (int i = 0; i < a.seeds; ++i) {
+        Arguments one = a;
+        one.seed = a.seed + static_cast<uint64_t>(i);
+        if (a.seeds > 1) {  // files of its own for each seed
+            const std::string suffix = "." + std::to_string(one.seed);
+            if (!one.log.empty()) one.log += suffix;
+            if (!one.attempts.empty()) one.attempts += suffix;
+        }
+        results.push_back(SoakSeed(one, a.seeds - i - 1));
+        clean = clean && results.back().clean;
+        std::cout << std::flush;
+    }
+    if (a.seeds > 1) PrintSeeds(results, std::cout);
     return clean ? 0 : 1;
 }
